The options --script, --trace, --comm-area and --record each name a file, but only --trace together with --script is checked for naming the same one. If --comm-area is given the script, the trace or the recording, or if --trace is given the recording, the run starts and one use of the file spoils the other. Refuse such a command line before the run starts, as a usage error that names both options and the file. This should also hold when the file does not exist yet. Sharing a device or a pipe should stay allowed.

RunProgram already refuses a command line on which --trace would replace the script, and its message asks for a file of the trace's own. That covers one pair of file options. Control then goes straight on to ExecutablePath and the start directories, with no comparison of the other paths at this point. FrontEndOptions also carries comm_area_path and record_path, and both name files that a run writes.

The other pairs do real harm. CommAreaFile maps a 16-byte area of its file into memory, lengthens a shorter file, and lets the module's exit-code and step-code words land there. Pointed at the script, it overwrites the learner's or tester's input. Pointed at the trace or the recording, it loses the file as soon as the replacement is renamed into place, because OutputFile puts a new file under the old name at commit(). The host process would then probably hold the old file while the name shows something else. For --trace and --record on one name, whichever is committed last wins.

I compare four pairs: --comm-area with --script, --trace and --record, and --trace with --record. The existing pair of --trace and --script keeps its own check and its own wording, since somebody may rely on that text. A small table in SharedFileError holds the option names beside their paths, so one message format serves all four pairs. Both options appear in the message, because the user has to decide which of them to change.

Comparing the strings would be too weak, as out.txt and ./out.txt are the same file. fs::equivalent handles different spellings, symbolic links and hard links, but only for a file that exists. Output files are often absent before the first run, and this is exactly when the mistake would slip through. NameSameFile therefore asks fs::equivalent first and then compares the resolved paths. ResolvedPath makes the path absolute before calling fs::weakly_canonical, because a relative name with no existing part can otherwise come back relative, and out.txt would not match ./out.txt.

Some inputs must not be refused. An option that was not given has an empty path, and two empty paths must not count as a match, so NameSameFile returns false for them at once. The same path such as /dev/null for both --trace and --record is harmless, since OutputFile writes a device in place. For that reason an existing path that is not a regular file is never a clash. If a path cannot be resolved, ResolvedPath returns an empty path and NameSameFile treats that as no match, which leaves the error to whichever code opens the file.

Take --headless --script s.txt --comm-area s.txt with a valid script. Under the present lines the run passes this point and goes on to choose its directories. Under the new lines it stops with "--comm-area and --script both name s.txt; give each a file of its own". Now take --trace out.txt --record ./out.txt, started in /work with no such file there. fs::equivalent returns false, but both paths resolve to /work/out.txt, so this command line is refused as well, and the message shows out.txt, the spelling given to --trace.

The check belongs after the script block and before ExecutablePath. There, a script that fails to load still gives its own message first, and no output file has been opened yet, so a refused command line leaves the files as they were. It goes through Fail with the default status kExitUsage, which is 2, the value RunProgram promises for a bad command line. The comment at the top of the file describes what is checked first, so it has to mention this too.

A test should pin down each of the four pairs with one existing file, and at least one pair with a missing file under two spellings. It should also check that the script's bytes are unchanged after a refusal. Two distinct files must still run, and so must /dev/null given to both --trace and --record. That last case needs a window, because --record is for windows only; how the option parser treats it together with --headless still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Carries one run from the command line to the exit status. RunProgram checks the options, command
- * tail and script first, then opens the trace and communication area, sets up the machine and
+ * tail and script first, and that no two options share a file. It then opens the trace and the
+ * communication area, sets up the machine and
  * front-end, takes the locks and runs the module. While it runs, the machine calls the front-end
  * through FrontEndTap, which adds tracing, the console copy of BIOS text and the check for a stop
  * request. The locals are destroyed in reverse order, so their order of declaration decides what
@@ -98,6 +99,28 @@
 int Fail(const std::string& message, int status = kExitUsage) {
   std::fprintf(stderr, "morvanel: %s\n", message.c_str());
   return status;
+}
+
+// Where a path leads, its links resolved as far as it exists; empty when that cannot be told.
+fs::path ResolvedPath(const std::string& path) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) return {};
+  const fs::path resolved = fs::weakly_canonical(absolute, ec);
+  return ec ? fs::path() : resolved;
+}
+
+// Whether two options name one regular file, or one that is still to be made. A device or a pipe
+// keeps nothing that could be spoiled, so two options may share it.
+bool NameSameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code ec;
+  const fs::file_status status = fs::status(a, ec);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+  if (fs::equivalent(a, b, ec)) return true;
+  // A file not made yet has only its name to compare.
+  const fs::path resolved = ResolvedPath(a);
+  return !resolved.empty() && resolved == ResolvedPath(b);
 }
 
 fs::path ExecutablePath(const char* argv0) {
@@ -129,6 +152,27 @@
   return ec ? given : absolute.lexically_normal();
 }
 
+// The error for a file given to two options of which one would spoil it for the other. The
+// trace and the script are compared where the script is loaded.
+std::optional<std::string> SharedFileError(const FrontEndOptions& options) {
+  const struct {
+    const char* option;
+    const std::string& path;
+    const char* other_option;
+    const std::string& other_path;
+  } pairs[] = {
+      {"--comm-area", options.comm_area_path, "--script", options.script_path},
+      {"--comm-area", options.comm_area_path, "--trace", options.trace_path},
+      {"--comm-area", options.comm_area_path, "--record", options.record_path},
+      {"--trace", options.trace_path, "--record", options.record_path},
+  };
+  for (const auto& pair : pairs)
+    if (NameSameFile(pair.path, pair.other_path))
+      return std::string(pair.option) + " and " + pair.other_option + " both name " + pair.path +
+             "; give each a file of its own";
+  return std::nullopt;
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv, const std::function<void()>& module_main,
@@ -164,6 +208,9 @@
       return Fail("--trace names the script " + options.script_path +
                   ", which the trace would replace; give the trace a file of its own");
   }
+
+  // Before any of these files is opened for writing.
+  if (std::optional<std::string> error = SharedFileError(options)) return Fail(*error);
 
   const fs::path executable = ExecutablePath(argc > 0 ? argv[0] : nullptr);
   StartDirectories dirs;
